The UI checks in the engine input tests stop short of several layout rules. No button is ever tested under a picture that takes taps, the canvas scale is checked only with the match at 0 or 1, and the rectangle around a whole subtree is not checked. One comment also says that an object without a RectTransform has an empty rectangle, although the tested object is empty because it lies outside the canvas. Please cover these rules and correct the comment, so that a window's backdrop cannot silently start letting taps through. Existing checks must stay.

The layout header of the engine states rules that go further than these tests do. A picture that is a raycast target and drawn above a button catches the tap. The canvas scale is a logarithmic blend of the width and height ratios. An object without a RectTransform fills its parent's rectangle, shifted by its local position. I want each of these rules pinned down by a case whose expected value can be worked out by hand.

The comment beside the NotUi object is the clearest fault. It says that an object without a RectTransform has an empty rectangle, but the object is created without a parent, so it is a root outside the canvas. That is the reason for the empty result. As written, the comment teaches the opposite of the real rule, and a reader could "repair" the layout code to match it. I correct the explanation and keep the check. I then give the same object a RectTransform and expect the rectangle to stay empty, which shows that the canvas decides and not the component.

The positive half of that rule needs its own test. A panel of 400 x 200, placed 100 above the centre of a 720 x 1280 screen, lies at (160, 440). A plain holder inside it must report exactly that rectangle, and a 100 x 100 button in the holder starts at (310, 490). When the holder's local position becomes 60 to the right, both rectangles move by 60. I shift along x only, because the header says no more than that the rectangle is shifted, and x leaves no question about the direction of the axis.

I also tap there, because a correct rectangle is of little use if presses are routed by something else. After the shift the button spans x 370 to 470. A tap at x 320 hits only the place where the button used to be, and a tap at x 460 hits only the place where it is now. A single click in the journal therefore proves that routing and layout agree.

For the canvas match, the ends of the range cannot tell a logarithmic blend from a linear one. On a 2880 x 1280 screen against the 720 x 1280 reference, the ratios are 4 and 1. A linear blend at a match of 0.5 would give 2.5, while the logarithmic one gives 2. At 0.25 the logarithmic value is 4 to the power 0.75, about 2.8284, while a linear blend would give 3.25. I include both values, a tall screen, and a narrow one whose scale is below 1.

I compare those factors with a tolerance of 1e-4 instead of exactly. The blend probably goes through a logarithm and a power, and I do not want the test to depend on the last bit of a float. One tap then confirms that the blended factor reaches the buttons. With a scale of 2, a 200 x 100 button offset by 100 covers x 1440 to 1840 and y 540 to 740. The tap at (1450, 550) lies inside that area, but it would miss at a scale of 1, where the button would start at x 1490.

The subtree rectangle has three parts to its definition: the object's own rectangle, the pictures and texts below it, and the fact that hidden ones count as well. I build the tree up step by step, so that each expectation changes for one reason. A marker far below the panel has a RectTransform but no picture or text, and it must not stretch the result. A picture under that marker must, because the walk covers deeper levels too. The label is hidden after the first measurement, and the rectangle must stay the same.

The picture cases matter most to a player, since a backdrop that lets taps through would press a button behind an open window. In the first case the shade covers x 310 to 510 while the button covers 260 to 460. The point (360, 640) is therefore covered, and (280, 640) is free. The look-up must return null at the first point and the button at the second, which also shows that a picture catches taps only where it lies.

The same test sends a real press at the covered point, slides it to the free part and releases it there. The button must neither look held nor fire, because the press never belonged to it. A plain tap on the free part afterwards must click, so an empty journal cannot be explained by a button that is dead for some other reason. I do not press the free part and release on the covered part, because the header does not settle what that should do.

The second picture test checks when a picture stops catching. It turns off the raycast flag, hides the picture, hides the layer above it, and moves that layer below the button. After each of the first three steps I restore the state and check that the tap is caught again, so that no step can pass on the effect of an earlier one. Finally the button itself moves below the layer, and the picture must win again through sibling order alone.

I considered putting an axe under the picture to see whether the press reaches the board. The header only promises that no button below is pressed, so any expectation about the board would be a guess, and I leave it out. What I can add is in the existing test where a button lies over a collider: while the button holds the pointer, `pointerTarget()` must be null. That is a direct statement of what the present check infers from the journal.

The test for the topmost button currently learns the winner only from the clicks of two taps at the centre. I keep both clicks and also ask `TopmostButtonAt` directly. Once the locked button is interactable again, the three nested sizes give further points: x 450 belongs to the 200 wide button, x 500 only to the 400 wide one, and x 100 to none. The table of releases gets a row at x 460, exactly on the button's edge. `Rect::Contains` counts its edges as inside, so that release must fire, while the present row at 461 must not.

To write these cases without repeating the setup, I move the part of `UiButton` that creates an object and sets its RectTransform into a helper of its own, and put a picture helper beside it. `UiButton` keeps its signature, its default parent and its click handler, so its calls mean what they did. The picture helper names a sprite, so the tests do not rest on how a picture without one is treated. A small tap helper sends press and release before one frame, just as the topmost test does by hand today.

The last addition sits where the canvas is hidden in the look-up by operation. Hiding the canvas must take the buttons away from the finger as well, so I ask for the topmost button at the centre and expect null. Apart from the corrected comment and the shared setup, everything here adds expectations, and no check is weakened. The values follow from the header's rules and from the sizes set in each test, so a failure would point to a broken layout rule.

@@ -1,4 +1,5 @@
 // Camera, UI layout and the routing of presses and drags: UI buttons first, then board colliders.
+// A picture drawn over a button keeps presses from it.
 #include <gtest/gtest.h>
 
 #include "EngineTestScene.h"
@@ -52,19 +53,37 @@
     }
     // The offset counts from the parent's centre with y upwards, so {0, -300} lies 300 pixels
     // further down the screen. Of overlapping siblings, the one made later is on top.
-    Button& UiButton(const std::string& name, Vec2 anchored, Vec2 size,
-                     GameObject* parent = nullptr) {
+    GameObject& UiObject(const std::string& name, Vec2 anchored, Vec2 size,
+                         GameObject* parent = nullptr) {
         auto& o = scene->CreateObject(name, parent ? parent : &canvasObject);
         auto& rect = o.AddComponent<RectTransform>();
         rect.anchoredPosition = anchored;
         rect.sizeDelta = size;
-        auto& button = o.AddComponent<Button>();
+        return o;
+    }
+    // A picture is a raycast target unless a test says otherwise. It names a sprite, so that no
+    // test rests on how a picture without one is treated.
+    Image& Picture(const std::string& name, Vec2 anchored, Vec2 size,
+                   GameObject* parent = nullptr) {
+        auto& image = UiObject(name, anchored, size, parent).AddComponent<Image>();
+        image.sprite = "ui/panel";
+        return image;
+    }
+    Button& UiButton(const std::string& name, Vec2 anchored, Vec2 size,
+                     GameObject* parent = nullptr) {
+        auto& button = UiObject(name, anchored, size, parent).AddComponent<Button>();
         // The name is captured by value because the parameter is a reference that may be gone by
         // the time of the click.
         button.onClick = [this, name] { journal.push_back(name + " click"); };
         return button;
     }
     Vec2 ScreenOf(Vec3 world) const { return scene->mainCamera()->WorldToScreen(world); }
+    // Press and release at one point, both routed by the single frame that follows.
+    void Tap(Vec2 at) {
+        scene->PointerDown(at);
+        scene->PointerUp(at);
+        Frames(1);
+    }
 };
 
 TEST_F(EngineInput, CameraMapsTheScreenToTheBoardAndBack) {
@@ -132,8 +151,73 @@
     // centre is then 720 + 100 = 820 and its left edge 770.
     EXPECT_EQ(UiScreenRect(icon), (Rect{770, 1120, 100, 100}));
     auto& outside = scene->CreateObject("NotUi");
-    // An object without a RectTransform has an empty rectangle.
+    // An object outside the canvas has an empty rectangle, with a RectTransform or without one.
     EXPECT_EQ(UiScreenRect(outside), Rect{});
+    outside.AddComponent<RectTransform>();
+    EXPECT_EQ(UiScreenRect(outside), Rect{});
+}
+
+TEST_F(EngineInput, TheCanvasMatchBlendsTheWidthAndHeightRatiosLogarithmically) {
+    struct Case {
+        ScreenSize screen;
+        float match;
+        float scale;
+    };
+    // The reference is 720 x 1280. Halfway between the ratios 4 and 1 lies 2 on a logarithmic
+    // scale, where a linear blend would give 2.5.
+    const Case cases[] = {
+        {{720, 1280}, 0.5f, 1},     {{2880, 1280}, 0, 4},
+        {{2880, 1280}, 1, 1},       {{2880, 1280}, 0.5f, 2},
+        {{2880, 1280}, 0.25f, 2.828427f},  // 4 to the power 0.75
+        {{720, 5120}, 0.5f, 2},     {{180, 1280}, 0.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        canvas.match = c.match;
+        EXPECT_NEAR(CanvasScaleFactor(canvas, c.screen), c.scale, 1e-4)
+            << c.screen.width << " x " << c.screen.height << ", match " << c.match;
+    }
+    // At a scale of 2 the button covers x 1440 to 1840 and y 540 to 740. At a scale of 1 it would
+    // start at (1490, 590) and the tap would miss it.
+    UiButton("ShopBtn", {100, 0}, {200, 100});
+    canvas.match = 0.5f;
+    scene->SetScreen({2880, 1280});
+    scene->Start();
+    Tap({1450, 550});
+    EXPECT_EQ(journal, (Journal{"ShopBtn click"}));
+}
+
+TEST_F(EngineInput, AnObjectWithoutARectTransformFillsItsParentShiftedByItsPosition) {
+    auto& panel = UiObject("Panel", {0, 100}, {400, 200});
+    auto& holder = scene->CreateObject("Holder", &panel);
+    auto& button = UiButton("ShopBtn", {0, 0}, {100, 100}, &holder);
+    scene->Start();
+    EXPECT_EQ(UiScreenRect(holder), (Rect{160, 440, 400, 200}));
+    EXPECT_EQ(UiScreenRect(button.gameObject()), (Rect{310, 490, 100, 100}));
+    holder.SetLocalPosition({60, 0, 0});
+    EXPECT_EQ(UiScreenRect(holder), (Rect{220, 440, 400, 200}));
+    EXPECT_EQ(UiScreenRect(button.gameObject()), (Rect{370, 490, 100, 100}));
+    Tap({320, 540});  // only where the button was
+    EXPECT_TRUE(journal.empty());
+    Tap({460, 540});  // only where it is now
+    EXPECT_EQ(journal, (Journal{"ShopBtn click"}));
+}
+
+TEST_F(EngineInput, TheSubtreeRectangleHoldsPicturesAndTextsShownOrNot) {
+    auto& panel = UiObject("Panel", {0, 0}, {200, 100});
+    // Far below the panel, but neither a picture nor a text, so it does not count itself.
+    auto& marker = UiObject("Marker", {0, -500}, {50, 50}, &panel);
+    scene->Start();
+    EXPECT_EQ(UiSubtreeRect(panel), (Rect{260, 590, 200, 100}));
+    Picture("Icon", {150, 0}, {100, 100}, &panel);  // x 460 to 560
+    EXPECT_EQ(UiSubtreeRect(panel), (Rect{260, 590, 300, 100}));
+    auto& label = UiObject("Label", {0, 100}, {100, 40}, &panel);  // y 520 to 560
+    label.AddComponent<Text>().SetText("New");
+    EXPECT_EQ(UiSubtreeRect(panel), (Rect{260, 520, 300, 170}));
+    label.SetActive(false);
+    EXPECT_EQ(UiSubtreeRect(panel), (Rect{260, 520, 300, 170}));
+    // The marker's centre is at y 1140, so the badge covers y 690 to 790.
+    Picture("Badge", {0, 400}, {100, 100}, &marker);
+    EXPECT_EQ(UiSubtreeRect(panel), (Rect{260, 520, 300, 270}));
 }
 
 TEST_F(EngineInput, AButtonOverAColliderTakesThePressAndHoldsThePointer) {
@@ -144,6 +228,7 @@
     scene->Start();
     scene->PointerDown({360, 640});
     Frames(1);
+    EXPECT_EQ(scene->pointerTarget(), nullptr);
     scene->PointerMove({360, 1000});
     Frames(1);
     scene->PointerMove({380, 650});
@@ -170,6 +255,7 @@
         {"slides inside", {{300, 600}}, {450, 680}, true, true},
         {"drags off and lets go", {{360, 900}}, {360, 1000}, false, false},
         {"drags off, comes back", {{700, 640}, {360, 640}}, {360, 640}, true, true},
+        {"lets go on the edge", {}, {460, 640}, true, true},
         {"lets go just outside", {}, {461, 640}, true, false},
     };
     auto& button = UiButton("ShopBtn", {0, 0}, {200, 100});
@@ -234,7 +320,7 @@
 }
 
 TEST_F(EngineInput, TopmostActiveInteractableButtonWins) {
-    UiButton("Back", {0, 0}, {400, 400});
+    auto& back = UiButton("Back", {0, 0}, {400, 400});
     auto& locked = UiButton("Locked", {0, 0}, {200, 200});
     auto& hidden = UiButton("Hidden", {0, 0}, {100, 100});
     // A button that is not interactable lets the press through to the one below instead of
@@ -242,14 +328,64 @@
     locked.interactable = false;
     hidden.gameObject().SetActive(false);
     scene->Start();
+    EXPECT_EQ(TopmostButtonAt(*scene, {360, 640}), &back);
+    Tap({360, 640});
+    hidden.gameObject().SetActive(true);
+    EXPECT_EQ(TopmostButtonAt(*scene, {360, 640}), &hidden);
+    Tap({360, 640});
+    EXPECT_EQ(journal, (Journal{"Back click", "Hidden click"}));
+    // Away from the centre the smaller buttons drop out one after the other.
+    locked.interactable = true;
+    EXPECT_EQ(TopmostButtonAt(*scene, {450, 640}), &locked);
+    EXPECT_EQ(TopmostButtonAt(*scene, {500, 640}), &back);
+    EXPECT_EQ(TopmostButtonAt(*scene, {100, 640}), nullptr);
+}
+
+TEST_F(EngineInput, APictureOverAButtonCatchesThePressWhereItCoversIt) {
+    // The button covers x 260 to 460 and the shade x 310 to 510, so the button's left end is free.
+    auto& shop = UiButton("ShopBtn", {0, 0}, {200, 100});
+    Picture("Shade", {50, 0}, {200, 200});
+    scene->Start();
+    EXPECT_EQ(TopmostButtonAt(*scene, {360, 640}), nullptr);
+    EXPECT_EQ(TopmostButtonAt(*scene, {280, 640}), &shop);
+    // A press that the shade caught does not become the button's by sliding onto its free end.
     scene->PointerDown({360, 640});
-    scene->PointerUp({360, 640});
-    Frames(1);
-    hidden.gameObject().SetActive(true);
-    scene->PointerDown({360, 640});
-    scene->PointerUp({360, 640});
-    Frames(1);
-    EXPECT_EQ(journal, (Journal{"Back click", "Hidden click"}));
+    Frames(1);
+    EXPECT_FALSE(shop.held());
+    scene->PointerMove({280, 640});
+    Frames(1);
+    EXPECT_FALSE(shop.held());
+    scene->PointerUp({280, 640});
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
+    Tap({280, 640});
+    EXPECT_EQ(journal, (Journal{"ShopBtn click"}));
+}
+
+TEST_F(EngineInput, OnlyAShownRaycastTargetDrawnAboveTheButtonCatchesTaps) {
+    auto& shop = UiButton("ShopBtn", {0, 0}, {200, 100});
+    auto& layer = scene->CreateObject("Layer", &canvasObject);
+    auto& shade = Picture("Shade", {0, 0}, {400, 400}, &layer);
+    const Vec2 at{360, 640};
+    scene->Start();
+    // Each step is undone and checked again, so that none passes on the effect of another.
+    EXPECT_EQ(TopmostButtonAt(*scene, at), nullptr);
+    shade.raycastTarget = false;
+    EXPECT_EQ(TopmostButtonAt(*scene, at), &shop);
+    shade.raycastTarget = true;
+    EXPECT_EQ(TopmostButtonAt(*scene, at), nullptr);
+    shade.gameObject().SetActive(false);
+    EXPECT_EQ(TopmostButtonAt(*scene, at), &shop);
+    shade.gameObject().SetActive(true);
+    EXPECT_EQ(TopmostButtonAt(*scene, at), nullptr);
+    layer.SetActive(false);
+    EXPECT_EQ(TopmostButtonAt(*scene, at), &shop);
+    layer.SetActive(true);
+    EXPECT_EQ(TopmostButtonAt(*scene, at), nullptr);
+    layer.SetAsFirstSibling();  // now drawn below the button
+    EXPECT_EQ(TopmostButtonAt(*scene, at), &shop);
+    shop.gameObject().SetAsFirstSibling();
+    EXPECT_EQ(TopmostButtonAt(*scene, at), nullptr);
 }
 
 TEST_F(EngineInput, ThePressedBoardObjectIsTheOneDrawnOnTopAndItsDragFollowsThePointer) {
@@ -340,6 +476,7 @@
     EXPECT_EQ(FindActiveButtonByOperation(*scene, "Shop.Close"), &other);
     // Hiding the canvas hides the buttons under it, though their own objects stay switched on.
     canvasObject.SetActive(false);
+    EXPECT_EQ(TopmostButtonAt(*scene, {360, 640}), nullptr);
     EXPECT_EQ(FindActiveButtonByOperation(*scene, "Shop.Close"), nullptr);
     EXPECT_EQ(FindActiveButtonByOperation(*scene, "Shop"), nullptr);
 }
